ulo-action takes FILE only as a plain file name. File managers are among its callers, and a desktop program often has just a file: URL at hand, such as file:///tmp/my%20item.ics. That argument is looked up as a literal name and isn't found. FILE should also accept the file: URL of a file on this computer, and the help should say so. Names of existing files must keep working as they do today.

The second operand goes through QFile::decodeName and the result is used as the path. That call only converts bytes to a QString; it knows nothing about URLs. With file:///tmp/my%20item.ics, the path is that same text, which the system resolves as a relative name starting with a directory called "file:". readIcalendar returns nothing for a file that cannot be read, so the iCalendar branch is skipped, and the plug-in probably receives the same useless name afterwards. The user's calendar file is fine, but the action cannot find it.

The translation belongs where the operand becomes a path, because everything after that point should see an ordinary file name. Doing it inside readIcalendar would help only iCalendar files, while a vCalendar file given as a URL would still fail. I also prefer QUrl to cutting off a "file://" prefix by hand, since the percent escapes have to be decoded too and the scheme may be in upper case. QUrl is in QtCore, as QFile is, so it needs an include but no further library.

The obvious call, toLocalFile, has a drawback: as far as I know, it turns a URL with a host into a name that starts with two slashes and the host. The form file://localhost/tmp/item.vcs is legitimate and means this computer, so I check the host myself and take the decoded path. An empty host and localhost are accepted. A URL with any other host keeps its literal text as the name, as it does now, instead of silently opening a local file with the same path. The path must also start with a slash, so file:item.vcs is not reinterpreted.

Compatibility is the other concern. A relative name can begin with "file:", however unlikely that is, so a name that exists is returned before any URL is considered. An operand without the file scheme comes back exactly as decodeName gives it: /tmp/50%25.ics keeps its percent sign and its digits, whether or not the file exists. Under the new lines file:///tmp/my%20item.ics becomes /tmp/my item.ics, and file://localhost/tmp/item.vcs becomes /tmp/item.vcs. I leave QUrl in its default tolerant mode, so a caller that forgets to escape a space still gets the right file.

The FILE entry of the help has to mention the new form; the manual page probably takes its text from the same ProgramHelp, so it should follow. A test should save one file of each calendar format through a URL with an escaped space and expect exit code 0. It should also cover the localhost form, a URL with a foreign host whose path exists locally, which must not be opened, and an existing plain name that contains a percent sign.

@@ -14,6 +14,7 @@
 #include "window_program.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
       "save or show the to-do of a calendar file",
       "ACTION FILE",
       {{"ACTION", "TASK_SAVE to store the to-do of the file, or TASK_VIEW to show it"},
-       {"FILE", "A vCalendar 1.0 or iCalendar 2.0 file"}},
+       {"FILE", "A vCalendar 1.0 or iCalendar 2.0 file, or the file: URL of one on this computer"}},
       {{exitDone, "done, also for an unknown action, which has no effect"},
        {exitNotDone, "the action failed, the application lock denied access, or the output can't "
                      "be written"},
@@ -74,6 +75,24 @@
     return nullptr;
   }
   return Held<ActionInterface>(static_cast<ActionInterface*>(action));
+}
+
+// Returns the name of the file that the operand FILE means: a name, or a file: URL, which file
+// managers may pass. An existing file whose name looks like a URL takes precedence. The URL of a
+// file on another computer is not translated, so that no local file is taken for it.
+QString localPath(const std::string& operand) {
+  const QString name = QFile::decodeName(operand.c_str());
+  if (QFile::exists(name))
+    return name;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(operand));
+  if (!url.isLocalFile())
+    return name;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return name;
+  // Not toLocalFile(), which would make the host a part of the name.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : name;
 }
 
 // Returns the bytes of an iCalendar 2.0 file; nothing for any other file, for one that cannot be
@@ -123,7 +142,7 @@
   ZApplication application(program.toolkitCount(), program.toolkitArguments());
   ulo::openLogSink("ulo-action");
   const QString action = QString::fromStdString(program.operands()[0]);
-  const QString path = QFile::decodeName(program.operands()[1].c_str());
+  const QString path = localPath(program.operands()[1]);
   if (const QByteArray text = readIcalendar(path); !text.isEmpty()) {
     if (!actOnIcalendar(action, text))
       return exitNotDone;
